The recovery snapshot tests can miss real losses. The hard sample repeats values among its on/off flags, so two flags could trade places in a recovery copy and the round trip would still pass. The count text is only ever tried with harmless characters, and cut-short copies are tried for one snapshot alone. Please widen the tests so that a misplaced flag is noticed, the short display texts are tried with awkward bytes, and truncation is also tried on a default snapshot and on one whose data set is itself a recovery copy. A failing round trip should say which snapshot failed.

The round-trip test runs over two snapshots, a default one and `sample()`, and compares what comes back with `EXPECT_EQ`. That comparison is sound, but it can only show a loss that changes a value. If a field holds the same value before and after a mistake, the test passes. So the question I start from is which mistakes in writing or reading would leave both of these snapshots looking intact.

The flags are the clearest case. `sample()` sets `labelsLower` to `{true, false, true, false, false, false}`. Suppose the reader stored the flags at index 3 and index 4 the wrong way round. Both are false, so the result equals the input and the test passes. The same holds for index 0 and index 2, which are both true, and for several pairs in `commandEnabled`. The default snapshot probably does not help, because its flags are most likely all alike.

No single pattern of six booleans can fix this, because with six flags and two values some flags must share a value. The cure is several snapshots, in each of which exactly one flag of the group is true. With `labelsLower` true only at index 3, the exchange described above brings back a snapshot that is true only at index 4, and `EXPECT_EQ` fails. Six such snapshots per group cover every exchange within the group. I build them by assigning the whole group from comparisons with the loop index, which is the same brace assignment that `sample()` already uses.

The display texts have a similar gap. `countText` is `" 2 "`, which checks that spaces are kept but contains no line ending and no NUL. `code` has a carriage return and a line feed, but no NUL either. A reader that ended `countText` at the first NUL would return `" 2 "` correctly today. Given `everyByte()`, which contains a NUL, the same reader would return a shortened text and the comparison would fail. I therefore add one snapshot with `everyByte()` in `countText` and another with it in `code`. Each changes one field of `sample()`, so a failure points at that field.

One more kind of content deserves its own snapshot, namely a data set that is itself a complete recovery copy. Whatever opens and closes a copy then also stands inside the outer one. A reader that looked for an ending instead of trusting its position could stop too early or accept too little. `nested()` builds this by putting `sample().write()` into `dataSet`, so it needs no knowledge of the stored format and will not go stale if the layout is ever revised.

With this many snapshots, a bare failure in a loop would be hard to place. I give each one a name and put that name in a `SCOPED_TRACE`, so a failing assertion reports for example "commandEnabled 4". I considered a parameterized gtest suite, which would also name its cases, but it would split one short test into a fixture and an instantiation. A vector of named snapshots keeps the existing loop and its `ASSERT_TRUE` with the reason text.

The round trip also leans entirely on `operator==`. If that operator ever passed over a field, losing the field would go unnoticed. Two further checks lessen that dependence. Writing the snapshot that was read must give the same bytes again, and no two snapshots in the list may be written alike, which I track with a `std::set` of copies. Both follow from a correct round trip, since equal bytes cannot read back as two different snapshots. The second check is only fair if the snapshots really differ, so every variant departs from `sample()` in a way that no other variant does.

The truncation test has the right loop, with lengths from 0 up to one less than `bytes.size()`, but it takes its bytes from `sample()` alone. I run the same loop, and the check with an extra "x", over the default snapshot and `nested()` as well. The nested one matters most. One of its prefixes ends exactly where the inner copy ends, so the last bytes of that prefix are a genuine ending of a genuine copy. It must still be refused, because the outer copy is incomplete. The failure message gains the total size, since the cut position alone no longer tells which copy was being cut.

I do not run truncation over all seventeen snapshots. Each one costs a read per byte of its copy, and the flag variants would say little about truncation that `sample()` does not already say. The three chosen differ in ways that matter to it: mostly empty fields, awkward fields, and a field that imitates a copy.

The test of reasons already expects "it is damaged or cut short" for half of a default copy. I add the same expectation for half of the nested copy, because its beginning is intact and only its end is missing. The opening comment of the file says that one sample serves the round-trip and refusal tests alike, which stops being true, so it has to describe the wider set. All existing expectations stay, and the new ones rest on the promise that a snapshot comes back unchanged or its copy is refused.

@@ -1,15 +1,18 @@
 /*
  * Checks that a RecoverySnapshot survives write() then read() byte for byte, and that read()
  * refuses any copy that is cut short, lengthened or altered in one bit by returning the Unreadable
- * alternative with a reason. The sample fills every field with hard cases, so the round-trip and
- * refusal tests run over the same awkward bytes.
+ * alternative with a reason. The round trip runs over a default snapshot, a sample of hard cases and
+ * variants of that sample with one field changed. The refusal tests run over some of the same
+ * snapshots.
  */
 #include "ui/RecoverySnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -41,26 +44,70 @@
     return s;
 }
 
+// The data set is itself a whole recovery copy, so whatever opens and closes a copy also stands in
+// the middle of the outer one.
+RecoverySnapshot nested() {
+    RecoverySnapshot s = sample();
+    s.dataSet = sample().write();
+    return s;
+}
+
+struct Case {
+    std::string name;
+    RecoverySnapshot snapshot;
+};
+
+// No two of these snapshots are equal. Each flag is once the only true one of its group, because
+// flags that share a value in sample() could trade places unnoticed.
+std::vector<Case> cases() {
+    std::vector<Case> all = {
+        {"default", RecoverySnapshot{}}, {"sample", sample()}, {"nested", nested()}};
+    RecoverySnapshot s = sample();
+    s.display.countText = everyByte();
+    all.push_back({"countText", s});
+    s = sample();
+    s.display.code = everyByte();
+    all.push_back({"code", s});
+    for (int on = 0; on < 6; ++on) {
+        s = sample();
+        s.labelsLower = {on == 0, on == 1, on == 2, on == 3, on == 4, on == 5};
+        all.push_back({"labelsLower " + std::to_string(on), s});
+        s = sample();
+        s.commandEnabled = {on == 0, on == 1, on == 2, on == 3, on == 4, on == 5};
+        all.push_back({"commandEnabled " + std::to_string(on), s});
+    }
+    return all;
+}
+
 bool unreadable(const std::string& bytes) {
     return std::holds_alternative<RecoverySnapshot::Unreadable>(RecoverySnapshot::read(bytes));
 }
 
 TEST(RecoverySnapshotTest, ReadsBackEveryByteOfWhatWasWritten) {
-    for (const RecoverySnapshot& s : {RecoverySnapshot{}, sample()}) {
-        const auto read = RecoverySnapshot::read(s.write());
+    std::set<std::string> copies;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes = c.snapshot.write();
+        EXPECT_TRUE(copies.insert(bytes).second) << "an earlier snapshot is written the same";
+        const auto read = RecoverySnapshot::read(bytes);
         ASSERT_TRUE(std::holds_alternative<RecoverySnapshot>(read))
             << std::get<RecoverySnapshot::Unreadable>(read).reason;
-        EXPECT_EQ(std::get<RecoverySnapshot>(read), s);
+        EXPECT_EQ(std::get<RecoverySnapshot>(read), c.snapshot);
+        // Compares the bytes too, so the test does not rest on operator== alone.
+        EXPECT_EQ(std::get<RecoverySnapshot>(read).write(), bytes);
     }
 }
 
 // Lengths run from 0 to one short of the full copy, so every proper prefix is tried, and one extra
 // byte after the end must be refused as well.
 TEST(RecoverySnapshotTest, EveryCutShortCopyIsRefusedWhole) {
-    const std::string bytes = sample().write();
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_TRUE(unreadable(bytes.substr(0, length))) << "cut at " << length;
-    EXPECT_TRUE(unreadable(bytes + "x"));
+    for (const RecoverySnapshot& s : {RecoverySnapshot{}, sample(), nested()}) {
+        const std::string bytes = s.write();
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_TRUE(unreadable(bytes.substr(0, length)))
+                << "cut at " << length << " of " << bytes.size();
+        EXPECT_TRUE(unreadable(bytes + "x"));
+    }
 }
 
 TEST(RecoverySnapshotTest, EveryChangedByteIsRefused) {
@@ -84,6 +131,8 @@
     EXPECT_EQ(reason("\tT1\t0\r\n\r\n 1 \r\n"), "it is not a recovery copy of this program");
     const std::string bytes = RecoverySnapshot{}.write();
     EXPECT_EQ(reason(bytes.substr(0, bytes.size() / 2)), "it is damaged or cut short");
+    const std::string outer = nested().write();
+    EXPECT_EQ(reason(outer.substr(0, outer.size() / 2)), "it is damaged or cut short");
 }
 
 } // namespace
